A pane text promises that its lines hold no line breaks, but it does not keep that promise for lines handed over singly or as a list. A string such as "a\nb" is stored as one line with the break still inside, while the same text read from a file gives two lines. Such a string should become the lines its breaks mark out, by the rules used for file text: a final break starts no further line, and further breaks there give empty lines. An empty string should still give one empty line.

The pane text keeps its lines in one string, `text_`, and records in `starts_` where each line begins, with the size of the text as the last entry. The number of lines is the length of `starts_` less one. A line is therefore whatever lies between two neighbouring entries, and a break inside that stretch goes unnoticed unless somebody has recorded a start after it.

There are two ways in, and they treat breaks differently. `fromText` walks the text with a `LineCursor` and records a start for each line it finds. `append` copies its argument into `text_`, adds a '\n' and records exactly one new end, whatever the argument contains. The constructor taking a vector goes through `append`, and the one taking an initializer list delegates to it, so both share this behaviour.

Take a pane built from the list holding the single string "a\nb". Today `text_` becomes "a\nb\n" and `starts_` becomes 0, 4, so the pane has one line, which reads "a\nb". `fromText("a\nb")` records 0, 2, 3, which makes two lines, "a" and "b". The two panes hold the same words, yet `operator==` calls them different because their sizes differ. With the new behaviour the list gives 0, 2, 4, the lines are "a" and "b", and the panes compare equal.

This matters because the rest of the program works with line numbers and whole lines. The large text view fetches a line by its index, and the text pane builds its text from one `line(i)` after another. A line that secretly contains a break probably comes out there as an overlong row or with the wrong kind of line end. Messages composed of several lines are the natural source of such strings, and it is more convenient for a caller to pass them whole than to split them first.

I considered refusing such strings or replacing the breaks with blanks. Refusing would turn a display matter into a failure, and blanks would lose the layout the writer intended. Splitting is what the class already does for file text, so the meaning of a break becomes the same on both routes. I also considered calling `append` on itself for each part, but one walk that records offsets is simpler and lets the string be copied in one go, with its own breaks kept.

The walk belongs in one helper, `addLaterStarts`, used by both `fromText` and `append`. It records the second and later lines only, because the first line's start is already the last entry of `starts_`: the end of the old text is where the new text begins. A default pane starts with a single 0, so the same reasoning holds for `fromText`, and it no longer has to clear the vector first. The one thing to watch there is empty text. Today that gives just 0 and no lines, so the closing size must be recorded only when the text is not empty; otherwise the pane would gain an empty line.

In `append` the empty string needs the opposite result. An empty argument means one empty line today, and callers building a list with blank rows depend on that. The cursor finds no lines in empty text, so the helper adds nothing, and `append` still writes a '\n' and records the new end. That yields one empty line, as before.

Final breaks deserve care too. For "a\n", `append` now stores the string as it stands, without a second '\n', and the pane has the one line "a", which is also what it gives today. For "a\n\n" today's result is still one line "a", since the lookup strips all the breaks before the next start. The new result is "a" followed by an empty line, which matches `fromText`. This is a visible difference, and it follows from applying one rule everywhere.

The case where the existing text has no final break still works. With `text_` "ab" and `starts_` 0, 2, appending "c\r\nd" first completes the old line, giving "ab\n" and 0, 3. The later line starts at offset 3 within the argument, so 6 is recorded, and after the copy and the added '\n' the size is 8. The entries are 0, 3, 6, 8 and the lines are "ab", "c" and "d". Today the second line would be "c\r\nd".

One order inside `append` is important. The argument may be a view into the pane's own text, and appending can move that text to new memory. Everything I need from the argument, namely its later starts and whether it ends in a break, must be read before it is copied. Completing an unfinished last line can already move the text before the argument is used, and that older limitation is unchanged. In the constructor, the reserved text size remains sufficient, because `append` adds at most one character per string. The reserved number of starts is exact for strings without inner breaks, and otherwise the vector simply grows.

Tests should pin down a list with "a\nb" comparing equal to the list "a", "b", and the same for CR LF and a lone CR. They should also cover an empty string giving one empty line, "a\n" giving one line, "a\n\n" giving two, appending a broken string after file text without a final break, and `fromText` on empty text still giving no lines. For strings without breaks the recorded starts are the same as now, at the cost of a short search through each string.

@@ -2,6 +2,10 @@
  * Keeps a pane's lines in one string and finds them by offset. starts_ holds one entry more than
  * there are lines, the last being the text's size, so it must never be empty: size() is its length
  * less one. The constructors, fromText, the moves and append keep this up.
+ *
+ * No line holds a break, whichever way it came in: a string handed to append or to a constructor
+ * with breaks inside is kept as it stands, but counts as the lines its breaks mark out, by the
+ * same rules as the text of a file.
  */
 #include "form/pane_text.hpp"
 
@@ -15,6 +19,23 @@
     return c == '\r' || c == '\n';
 }
 
+bool endsInLineBreak(std::string_view text) {
+    return !text.empty() && isLineBreak(text.back());
+}
+
+// Adds to starts where the second and every later line of text begin, with text itself standing at
+// base. The first line begins at base, which starts already holds as the end of what came before.
+void addLaterStarts(std::string_view text, std::size_t base, std::vector<std::size_t>& starts) {
+    LineCursor cursor(text);
+    std::string_view line;
+    if (!cursor.next(line)) {
+        return;  // empty text has no lines
+    }
+    while (cursor.next(line)) {
+        starts.push_back(base + static_cast<std::size_t>(line.data() - text.data()));
+    }
+}
+
 }  // namespace
 
 PaneText::PaneText(std::initializer_list<std::string> lines)
@@ -26,6 +47,8 @@
         size += line.size() + 1;
     }
     text_.reserve(size);
+    // Exact when no string has breaks inside; one that has them brings further lines, for which
+    // starts_ grows as needed.
     starts_.reserve(lines.size() + 1);
     for (const auto& line : lines) {
         append(line);
@@ -51,14 +74,12 @@
 
 PaneText PaneText::fromText(std::string text) {
     PaneText pane;
-    pane.starts_.clear();
-    LineCursor cursor(text);
-    std::string_view line;
-    while (cursor.next(line)) {
+    // Empty text has no lines, and the 0 of a new pane already says so.
+    if (!text.empty()) {
         // Offsets are stored, not views, and are taken before text is moved away below.
-        pane.starts_.push_back(static_cast<std::size_t>(line.data() - text.data()));
+        addLaterStarts(text, 0, pane.starts_);
+        pane.starts_.push_back(text.size());
     }
-    pane.starts_.push_back(text.size());
     pane.text_ = std::move(text);
     return pane;
 }
@@ -75,13 +96,20 @@
 }
 
 void PaneText::append(std::string_view line) {
-    if (!text_.empty() && !isLineBreak(text_.back())) {
+    if (!text_.empty() && !endsInLineBreak(text_)) {
         text_.push_back('\n');  // the last line came from a file without a final break
         // The end moves past the added break: text "ab" with starts 0, 2 gets 0, 3 before the new
         // line goes in.
         starts_.back() = text_.size();
     }
-    text_.append(line).push_back('\n');
+    // Both are read before the line is copied: it may be a view into text_, which the copying can
+    // move. Starts 0, 3 get a 6 here when the line is "c\r\nd".
+    const bool ended = endsInLineBreak(line);
+    addLaterStarts(line, text_.size(), starts_);
+    text_.append(line);
+    if (!ended) {
+        text_.push_back('\n');  // an empty line, too, gets its break here
+    }
     starts_.push_back(text_.size());
 }
 
@@ -98,7 +126,8 @@
     if (a.size() != b.size()) {
         return false;
     }
-    // Compares lines, not raw text, so the same lines ended by CR LF and by LF are equal.
+    // Compares lines, not raw text, so the same lines ended by CR LF and by LF are equal, and so
+    // are lines appended one by one and the same lines appended as one string.
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a.line(i) != b.line(i)) {
             return false;
